The demo form tests say that customer changes are written to the database file at once, but they prove only part of it. After a customer is deleted, the file check compares only the highest customer number, and that number is the same whether or not the row is gone. Posting a change to an existing customer, cancelling a change or a new customer, and posting after a title click has re-sorted the query also need coverage. The tests should read the file itself in these cases, and after each insert while the form is still open, so that lost or unwanted writes are caught.

The delete check is the clearest weakness. After customer->Delete() the test verifies that UpdatesPending() is false, that StoredMaxCustNo() equals largest + 2, and that the form's RecordCount() has dropped to CustomerCount + 1. Only the middle check reads the file, and it asks for the maximum, which is not the number that was deleted.

Take a largest stored number of 5000. The two inserts get 5001 and 5002, and the test then deletes customer 5001. The file's maximum is 5002 if the delete arrives, and it is also 5002 if the delete is lost. The present check therefore passes in both situations, although the comment above it says that deleting is written through at once.

With the new check, the test selects customer 5001 by number over its own connection. ExecScalar gives Null when there is no row, so IsNull() holds only when the row is really gone. I also compare the number of rows in the file with CustomerCount + 1. That catches a delete that removes more than it should, which the lookup by number would miss. The existing comparison with largest + 2 stays, because it still shows that the other new customer survives.

The insert loop has a milder form of the same gap. Inside the loop the test trusts the form's own CustNo field and UpdatesPending(), and both are answers from the dataset that did the writing. I want the file read right after each post, while the form is open, because a write that only happens on closing is not a write at once. Reading the company name back for largest + i covers the number and the content together: for i = 1 it must be "New Shop 1".

Editing an existing customer is a separate path that deserves its own test. The form numbers new customers when they are posted, and a post of an edited record probably passes through the same event. If the distinction between the two were ever lost, an edited customer would silently get a new number. The test therefore remembers CustNo before Edit(), posts, and expects the same value in the form afterwards.

The edited fields are chosen so that one post also exercises the calculated address. With City "Newtown", Zip "12345" and Addr1 "1 Main Street", PostalAddress must read "Newtown 12345 1 Main Street". That is the composition the calculated-field test already builds from the city part, the zip and the first address line. Setting City explicitly also means the expectation does not depend on whether the first customer of the sample has one.

On the file side, the edit test reads City and Addr1 back under the old number. It also compares Company, which the test never sets, with the text the form showed before the edit. This makes sure that a post does not disturb a field it had no reason to touch. The stored row count must still be CustomerCount, so an edit that ends up as an additional row fails as well.

City is part of the order the grid opens with, so the edited record may belong somewhere else in the list afterwards. This does not endanger the checks that follow Post(). TDataSet requires the cursor to stand on the posted record after InternalPost, so the fields read next belong to the customer that was edited.

Cancelling is the opposite case: the file must not change. I run it with two rows, one that starts with Edit() and one that starts with Insert(), because the consequences differ. A cancelled edit that leaks would overwrite the company name of a stored customer, while a cancelled insert that leaks would add a row. Comparing the stored name and the stored count in both rows covers both failures, and RecordCount() confirms that the form's own view is back to CustomerCount.

In the cancel test I deliberately check the original customer by its number in the file, and I do not rely on which record is current after Cancel(). Where the cursor lands after an abandoned insert is a question of dataset navigation, and this test is about what gets stored. UpdatesPending() must also be false there, since nothing was posted that could be waiting.

The title-click test rewrites the query's SQL and reopens it, and at present it only reads from the result. A reopened query that displays correctly but no longer writes would go unnoticed. At the end, with the descending order in force, I edit Addr1 of the first record, post it and read it back from the file. Addr1 plays no part in ORDER BY Country DESC,State DESC, so the check concerns writing and does not mix in a change of position.

All these checks need the same thing: a fresh connection to FPath, one statement and one value. StoredMaxCustNo, the calculated-field test and the title-click test each open such a connection by hand. Adding more copies would bury the checks, so I put the connection into StoredValue and build StoredMaxCustNo, StoredCount and StoredText on it. The calculated-field test keeps its column lambda, so its expectations read as before. The only cost is that each value now opens its own connection, which is acceptable for a handful of reads in a test.

An alternative is to query through form->CustomerDB(), which would save opening the file again. I reject it because that is the form's own connection, and it would also see changes that are not yet committed. A separate connection sees only what has really reached the database, and that is the property these tests are meant to establish. Since StoredValue takes a parameter list as std::vector<TVariant>, I include the vector header directly instead of relying on another header to bring it in.

StoredText turns a NULL column into an empty string, as the lambda's SQL does today, so it can be compared with what AsString gives for an empty field. It is meant for customers that exist. For a missing customer there is no row to convert, which is why the delete check uses StoredValue with IsNull(). What remains to be confirmed by running the tests is that the form's posts are committed by the time Post() returns. The false UpdatesPending() suggests that they are, and the separate connection is what turns that suggestion into a check.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace orvo;
 
@@ -55,12 +56,30 @@
 
     // A connection of its own reads what is actually in the file rather than what the form's query
     // holds, so it shows whether posts and deletes were written through.
-    double StoredMaxCustNo()
+    TVariant StoredValue(const QString& sql, const std::vector<TVariant>& params = {})
     {
         TSQLiteDatabase db;
         db.SetDatabaseName(FPath);
         db.Open();
-        return db.ExecScalar(QStringLiteral("SELECT Max(CustNo) FROM Customer")).AsFloat();
+        return db.ExecScalar(sql, params);
+    }
+
+    double StoredMaxCustNo()
+    {
+        return StoredValue(QStringLiteral("SELECT Max(CustNo) FROM Customer")).AsFloat();
+    }
+
+    // The number of customers in the file.
+    int StoredCount()
+    {
+        return static_cast<int>(StoredValue(QStringLiteral("SELECT Count(*) FROM Customer")).AsFloat());
+    }
+
+    // One column of a customer that is in the file, with NULL turned into an empty string.
+    QString StoredText(const TVariant& custNo, const QString& fieldName)
+    {
+        const QString sql = QStringLiteral("SELECT ifnull(%1, '') FROM Customer WHERE CustNo = ?");
+        return StoredValue(sql.arg(fieldName), {custNo}).AsString();
     }
 
 private slots:
@@ -128,23 +147,14 @@
     void calculatedFields()
     {
         QFETCH(QString, where);
-        TSQLiteDatabase db;
-        db.SetDatabaseName(FPath);
-        db.Open();
         // ExecScalar gives the first row, so this is the lowest CustNo matching the row's
         // condition.
         const TVariant custNo =
-            db.ExecScalar(QStringLiteral("SELECT CustNo FROM Customer WHERE %1 ORDER BY CustNo").arg(where));
+            StoredValue(QStringLiteral("SELECT CustNo FROM Customer WHERE %1 ORDER BY CustNo").arg(where));
         QVERIFY(!custNo.IsNull());
         // Reads one column of that customer with NULL turned into an empty string, so the expected
         // texts are built by plain concatenation.
-        const auto column = [&](const char* name) {
-            return db
-                .ExecScalar(QStringLiteral("SELECT ifnull(%1, '') FROM Customer WHERE CustNo = ?")
-                                .arg(QLatin1String(name)),
-                            {custNo})
-                .AsString();
-        };
+        const auto column = [&](const char* name) { return StoredText(custNo, QLatin1String(name)); };
 
         const auto form = MakeForm();
         TSQLiteQuery* customer = form->Customer();
@@ -183,6 +193,9 @@
                 customer->Post();
                 QCOMPARE(customer->FieldByName(QStringLiteral("CustNo"))->AsFloat(), largest + i);
                 QVERIFY(!customer->UpdatesPending());
+                // The file holds the customer while the form is still open.
+                QCOMPARE(StoredText(TVariant(largest + i), QStringLiteral("Company")),
+                         QStringLiteral("New Shop %1").arg(i));
             }
             QCOMPARE(customer->RecordCount(), TSampleDatabase::CustomerCount + 2);
         }
@@ -202,6 +215,63 @@
         QVERIFY(!customer->UpdatesPending());
         QCOMPARE(StoredMaxCustNo(), largest + 2);
         QCOMPARE(customer->RecordCount(), TSampleDatabase::CustomerCount + 1);
+        // The maximum is the same with or without the deleted customer, so look for its number.
+        QVERIFY(StoredValue(QStringLiteral("SELECT CustNo FROM Customer WHERE CustNo = ?"),
+                            {TVariant(largest + 1)})
+                    .IsNull());
+        QCOMPARE(StoredCount(), TSampleDatabase::CustomerCount + 1);
+    }
+
+    // Posting a change to a stored customer keeps its number, works the address out again and
+    // reaches the file at once.
+    void editedCustomerKeepsItsNumber()
+    {
+        const auto form = MakeForm();
+        TSQLiteQuery* customer = form->Customer();
+        const TVariant custNo = customer->FieldByName(QStringLiteral("CustNo"))->AsVariant();
+        const QString company = Value(customer, QStringLiteral("Company"));
+
+        customer->Edit();
+        customer->FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Newtown"));
+        customer->FieldByName(QStringLiteral("Zip"))->SetAsString(QStringLiteral("12345"));
+        customer->FieldByName(QStringLiteral("Addr1"))->SetAsString(QStringLiteral("1 Main Street"));
+        customer->Post();
+        QVERIFY(!customer->UpdatesPending());
+        QCOMPARE(customer->FieldByName(QStringLiteral("CustNo"))->AsVariant(), custNo);
+        QCOMPARE(Value(customer, QStringLiteral("PostalAddress")),
+                 QStringLiteral("Newtown 12345 1 Main Street"));
+        QCOMPARE(StoredText(custNo, QStringLiteral("City")), QStringLiteral("Newtown"));
+        QCOMPARE(StoredText(custNo, QStringLiteral("Addr1")), QStringLiteral("1 Main Street"));
+        // The company was not touched, and the post adds no customer.
+        QCOMPARE(StoredText(custNo, QStringLiteral("Company")), company);
+        QCOMPARE(StoredCount(), TSampleDatabase::CustomerCount);
+    }
+
+    void cancelledChangeStaysOutOfTheFile_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("changed customer") << false;
+        QTest::newRow("new customer") << true;
+    }
+
+    void cancelledChangeStaysOutOfTheFile()
+    {
+        QFETCH(bool, inserting);
+        const auto form = MakeForm();
+        TSQLiteQuery* customer = form->Customer();
+        const TVariant custNo = customer->FieldByName(QStringLiteral("CustNo"))->AsVariant();
+        const QString company = Value(customer, QStringLiteral("Company"));
+
+        if (inserting)
+            customer->Insert();
+        else
+            customer->Edit();
+        customer->FieldByName(QStringLiteral("Company"))->SetAsString(QStringLiteral("Abandoned Shop"));
+        customer->Cancel();
+        QVERIFY(!customer->UpdatesPending());
+        QCOMPARE(customer->RecordCount(), TSampleDatabase::CustomerCount);
+        QCOMPARE(StoredCount(), TSampleDatabase::CustomerCount);
+        QCOMPARE(StoredText(custNo, QStringLiteral("Company")), company);
     }
 
     // Rows sit on both sides of each step: 1137 and 1136, 1003 and 1002. Below the lowest step the
@@ -300,11 +370,15 @@
                  QStringList{QStringLiteral("SELECT * FROM Customer ORDER BY Country DESC,State DESC")});
         // In descending order the first record carries the largest country in the table.
         customer->First();
-        TSQLiteDatabase db;
-        db.SetDatabaseName(FPath);
-        db.Open();
         QCOMPARE(Value(customer, QStringLiteral("Country")),
-                 db.ExecScalar(QStringLiteral("SELECT Max(Country) FROM Customer")).AsString());
+                 StoredValue(QStringLiteral("SELECT Max(Country) FROM Customer")).AsString());
+
+        // The rewritten query still writes a post through to the file.
+        const TVariant firstCustNo = customer->FieldByName(QStringLiteral("CustNo"))->AsVariant();
+        customer->Edit();
+        customer->FieldByName(QStringLiteral("Addr1"))->SetAsString(QStringLiteral("1 Main Street"));
+        customer->Post();
+        QCOMPARE(StoredText(firstCustNo, QStringLiteral("Addr1")), QStringLiteral("1 Main Street"));
     }
 };
 
